The turn penalty tests enter their junction from the south, at bearing 0. The difference between the exit bearing and the approach bearing is therefore always positive, and a mistake in how a turn is taken across north could go unnoticed. Please check the same turns for a junction entered from each of the four compass directions, with gentle turns to both sides among them. Please also check that a route which starts at the junction with a known approach pays for a sharp left first turn, and pays nothing extra without an approach.

`Junction` fixes its geometry. Node `p` lies at latitude -0.001 directly south of `u`, so the approach edge always has bearing 0. Each row in the penalty table only moves `v` and chooses how many extra exits there are. With an approach bearing of 0, the signed turn is simply the exit bearing, possibly reduced by 360.

That makes the table weaker than it looks. Its exits lie at bearings 225, 270, 135, about 174.3 and about 185.7, so the raw difference between exit and approach is always positive. A version of `turn_penalty` that handles positive differences correctly but forgets to wrap negative ones would pass every row. Real roads are entered from all directions, so this is the part of the calculation most worth pinning down.

The clearest example is the right turn of 135 degrees. Today `p` is at (-0.001, 0) and `v` at (-0.001, 0.001), which gives an approach of 0, an exit of 135 and a difference of 135. The expected cost is 320, with no penalty. If I turn the same junction three quarters clockwise, `p` is at (0, 0.001) and `v` at (0.001, 0.001). The approach is then 270, the exit 45 and the raw difference -225. It is still a right turn of 135 degrees and must still cost 320, but a calculation that forgets to wrap would see a very sharp left.

The left turn of 135 degrees gives the counterpart. At bearing 0 the exit is at 225 and the expected cost is 320 plus 125, so 445. After one quarter turn the approach is 90, the exit 315 and the difference is again 225. After two quarter turns the approach is 180, the exit 45 and the difference -135. The same 445 has to come out of a positive difference that needs wrapping and of a negative one that does not.

I could add rows with hand-written coordinates for every direction, but then each row would need its own `p` and its own extra exits, and a sign slip in one of them would be hard to spot. Rotating the whole junction is better. The rows keep describing a turn as seen by a driver heading north, and the fixture takes a number of clockwise quarter turns. The default of 0 leaves a construction with three arguments exactly as it is, which matters because the strategy test also builds a `Junction` that way.

A clockwise quarter turn maps (lat, lon) to (-lon, lat): north becomes east, and east becomes south. I compute the new latitude as `0.0f - lon` rather than `-lon`, so that a zero coordinate does not become a negative zero. The rotation has to apply to `p`, `u`, `v` and the extra exits alike, so it belongs in one small function that all of them go through. `p` and `u` are created in default member initialisers, which run in declaration order, so the heading has to be declared before them.

Quarter turns are the right granularity. Next to the equator a degree of latitude and a degree of longitude have practically the same length, so the angles survive the rotation to far below the tolerances. The edge lengths are given explicitly as 120 m and 200 m and do not depend on the coordinates. Straight-line distances hardly change either, so the lower bound that guides the search remains below the edge lengths.

Rounding does need care. Some rows have a tolerance of 0, for instance the left turn of 90 degrees. At other headings the bearings may differ from round numbers in their last bits, and a turn that is a hair over 90 degrees would give a tiny penalty instead of exactly 0. I do not want to loosen what is checked today, so heading 0 keeps each row's own tolerance, and the other three headings use at least 1e-3. That is far below the smallest nonzero penalty in the table, which is 125. `std::max` brings in `<algorithm>`, which I include directly.

The table also has no turn below 90 degrees. I add a left and a right turn of 45 degrees, both free. The left one is interesting even at heading 0, because its exit bearing is 315: it must be read as 45 degrees to the left and not as 315 degrees to the right. The bearing checks get the missing directions as well, namely 180 exactly, as for the other axis directions, and 45, 135 and 315 within 1e-6, because the rotated junctions now depend on them.

The same gap exists for the first turn of a route with an approach. The route through `find_route_with_approach` whose cost is checked arrives from the south and leaves east, which is a right turn and costs 120. That result would be the same if the first turn were not priced at all. A junction that starts at `u` with the OSM id of `p` as its approach settles the matter: the edge to `v` costs 200 and the left turn 125, so the route must cost 325 at all four headings.

Two contrasts belong next to it. Without an approach there is no incoming edge and the cost is 200. The triple-based search does not price turns, so it also gives 200 even when it knows the approach. To make `find_route_with_approach` choose the edge-based search, the graph needs a restriction pair, and I use one that forbids going from `u` → `v` to `p` → `u`, which no route here can do.

Nothing in the router has to change. The expectations follow from its stated contract: bearings lie in [0, 360), and only U-turns and sharp left turns are penalised. The trace for each row should state the approach bearing along with the name, so that a failure shows straight away whether a turn is wrong everywhere or only at some headings.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "router_test_util.hpp"
 
 using namespace tarvel_routing;
@@ -13,20 +15,31 @@
 
 constexpr int64_t kNoApproachId = std::numeric_limits<int64_t>::min();
 
-// A junction u at the equator entered from the south (bearing 0), with a 120 m approach edge
-// p → u and 200 m exits.
+// A junction u at the equator with a 120 m approach edge p → u and 200 m exits. Coordinates are
+// given as if it were entered from the south (bearing 0); the whole junction is then turned
+// clockwise by `heading` quarter turns.
 struct Junction {
     Net net;
-    uint32_t p = net.node(-0.001f, 0.0f);
-    uint32_t u = net.node(0.0f, 0.0f);
+    int heading;
+    uint32_t p = node(-0.001f, 0.0f);
+    uint32_t u = node(0.0f, 0.0f);
     uint32_t v = 0;
 
-    Junction(float v_lat, float v_lon, int extra_exits) {
+    Junction(float v_lat, float v_lon, int extra_exits, int quarter_turns = 0) : heading(quarter_turns) {
         net.edge(p, u, 120.0);
-        v = net.node(v_lat, v_lon);
+        v = node(v_lat, v_lon);
         net.edge(u, v, 200.0);
         const float others[][2] = {{0.0f, 0.001f}, {0.001f, 0.0f}};
-        for (int i = 0; i < extra_exits; ++i) net.edge(u, net.node(others[i][0], others[i][1]), 200.0);
+        for (int i = 0; i < extra_exits; ++i) net.edge(u, node(others[i][0], others[i][1]), 200.0);
+    }
+
+    uint32_t node(float lat, float lon) {
+        for (int i = 0; i < heading; ++i) {
+            const float turned_lon = lat;
+            lat = 0.0f - lon;  // keeps zero positive
+            lon = turned_lon;
+        }
+        return net.node(lat, lon);
     }
 };
 
@@ -44,6 +57,8 @@
         {"left 135 degrees", -0.001f, -0.001f, 1, 125.0, 1e-3},
         {"left 90 degrees", 0.0f, -0.001f, 1, 0.0, 0.0},
         {"right 135 degrees", -0.001f, 0.001f, 1, 0.0, 0.0},
+        {"left 45 degrees", 0.001f, -0.001f, 1, 0.0, 0.0},
+        {"right 45 degrees", 0.001f, 0.001f, 1, 0.0, 0.0},
         {"left 135 degrees at a node with one exit", -0.001f, -0.001f, 0, 0.0, 0.0},
         {"U-turn bending right, three exits", -0.001f, 0.0001f, 2, 500.0, 0.0},
         {"U-turn bending right, two exits", -0.001f, 0.0001f, 1, 0.0, 0.0},
@@ -52,17 +67,21 @@
         {"U-turn bending left, two exits", -0.001f, -0.0001f, 1, 438.56, 0.01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Junction j(c.v_lat, c.v_lon, c.extra_exits);
-        const MappedGraph graph = j.net.open();
-        const RouteOutcome restricted = router::find_route_edge_based(graph, j.p, j.v, car_short(), 100);
-        ASSERT_TRUE(restricted.has_value());
-        EXPECT_EQ(restricted->nodes, (std::vector<uint32_t>{j.p, j.u, j.v}));
-        EXPECT_NEAR(restricted->total_cost, 320.0 + c.penalty, c.tolerance);
-        EXPECT_NEAR(router::turn_penalty(graph, j.net.planned_edge(j.p, j.u), j.u, j.v), c.penalty, c.tolerance);
-        // Neither of the other searches prices turns.
-        EXPECT_EQ(router::find_route_triple_based(graph, j.p, j.v, car_short(), 100)->total_cost, 320.0);
-        EXPECT_EQ(router::find_route_bidirectional(graph, j.p, j.v, car_short(), 100)->total_cost, 320.0);
+        for (int heading = 0; heading < 4; ++heading) {
+            SCOPED_TRACE(testing::Message() << c.name << ", entered at bearing " << 90 * heading);
+            Junction j(c.v_lat, c.v_lon, c.extra_exits, heading);
+            // The turned junctions may miss the round angles by the last bits of a bearing.
+            const double tolerance = heading == 0 ? c.tolerance : std::max(c.tolerance, 1e-3);
+            const MappedGraph graph = j.net.open();
+            const RouteOutcome restricted = router::find_route_edge_based(graph, j.p, j.v, car_short(), 100);
+            ASSERT_TRUE(restricted.has_value());
+            EXPECT_EQ(restricted->nodes, (std::vector<uint32_t>{j.p, j.u, j.v}));
+            EXPECT_NEAR(restricted->total_cost, 320.0 + c.penalty, tolerance);
+            EXPECT_NEAR(router::turn_penalty(graph, j.net.planned_edge(j.p, j.u), j.u, j.v), c.penalty, tolerance);
+            // Neither of the other searches prices turns.
+            EXPECT_EQ(router::find_route_triple_based(graph, j.p, j.v, car_short(), 100)->total_cost, 320.0);
+            EXPECT_EQ(router::find_route_bidirectional(graph, j.p, j.v, car_short(), 100)->total_cost, 320.0);
+        }
     }
 }
 
@@ -70,7 +89,11 @@
     EXPECT_DOUBLE_EQ(router::bearing_deg({0.0f, 0.0f}, {0.001f, 0.0f}), 0.0);
     EXPECT_DOUBLE_EQ(router::bearing_deg({0.0f, 0.0f}, {0.0f, 0.001f}), 90.0);
     EXPECT_DOUBLE_EQ(router::bearing_deg({0.0f, 0.0f}, {0.0f, -0.001f}), 270.0);
+    EXPECT_DOUBLE_EQ(router::bearing_deg({0.0f, 0.0f}, {-0.001f, 0.0f}), 180.0);
+    EXPECT_NEAR(router::bearing_deg({0.0f, 0.0f}, {0.001f, 0.001f}), 45.0, 1e-6);
+    EXPECT_NEAR(router::bearing_deg({0.0f, 0.0f}, {-0.001f, 0.001f}), 135.0, 1e-6);
     EXPECT_NEAR(router::bearing_deg({0.0f, 0.0f}, {-0.001f, -0.001f}), 225.0, 1e-6);
+    EXPECT_NEAR(router::bearing_deg({0.0f, 0.0f}, {0.001f, -0.001f}), 315.0, 1e-6);
 }
 
 // The same 135-degree left turn under each table layout tells which search ran.
@@ -200,6 +223,27 @@
     // Arriving from r (south) and leaving east is a right turn: no penalty.
     EXPECT_DOUBLE_EQ(router::find_route_with_approach(graph, d.u, d.t, car_short(), 100, d.net.osm(d.r))->total_cost,
                      120.0);
+}
+
+// A 135-degree left turn at the start itself costs 125 when the approach is known.
+TEST(TurnRestrictions, ApproachPricesASharpFirstTurn) {
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE(heading);
+        Junction j(-0.001f, -0.001f, 1, heading);
+        // A pair that no route here meets; it selects the edge-based search.
+        j.net.spec.restriction_pairs = {{j.net.planned_edge(j.u, j.v), j.net.planned_edge(j.p, j.u)}};
+        const MappedGraph graph = j.net.open();
+        const int64_t approach = j.net.osm(j.p);
+        const RouteOutcome priced = router::find_route_with_approach(graph, j.u, j.v, car_short(), 100, approach);
+        ASSERT_TRUE(priced.has_value());
+        EXPECT_EQ(priced->nodes, (std::vector<uint32_t>{j.u, j.v}));
+        EXPECT_NEAR(priced->total_cost, 325.0, 1e-3);
+        const RouteOutcome free = router::find_route_with_approach(graph, j.u, j.v, car_short(), 100, std::nullopt);
+        ASSERT_TRUE(free.has_value());
+        EXPECT_DOUBLE_EQ(free->total_cost, 200.0);
+        // The triple-based search prices no turn, approach or not.
+        EXPECT_EQ(router::find_route_triple_based(graph, j.u, j.v, car_short(), 100, approach)->total_cost, 200.0);
+    }
 }
 
 // A forbidden first edge makes the route leave the start and come back: the edge-based route
